A run that ends with warnings, such as a picture that is referenced but not in the pack, or no usable font, still exits with 0, so a build script cannot catch an incomplete pack. Add a `--strict` option that makes such a run exit with 1. The asset tree should still be written, and runs without the option should behave as before.

Once generation succeeds, main prints the file count and returns 0. ContentGenerator keeps its warnings apart from its errors, and a warning, for example about a picture that is referenced but not in the pack, does not stop the run. A missing font is similar: PicturePainter writes no labels when the TextPainter is not open, and the pack still counts as good. A script that looks only at the exit status therefore cannot tell a complete pack from one with gaps.

I want this to be opt-in, because placeholder packs are probably often generated while the manifest is still incomplete. The check belongs at the end of main, after the count is printed. ContentGenerator has no call that checks without writing, and generate() fills the warnings and writes the tree in the same run. By the time main can read the warnings, the tree is already replaced, so the header comment has to say that the tree is written all the same. For the font I test text.isOpen(), since that is the condition the painter itself depends on. I expect it to be false after a failed open(), but that still has to be checked in TextPainter.

The argument loop needs care. It returns usage() as soon as an argument has nothing after it, which suits options that take a value but not a bare switch. So `--strict` has to be recognised before that test and then skip to the next argument. With `--manifest m --out a --strict`, argc is 6 and `--strict` is at index 5, so the present loop returns usage(), which is 2. With the new check, strict becomes true and the run goes on. If generation then gives one warning, the count is printed, a line on stderr says why the run fails, and the status is 1. With a font and no warnings, the status is 0.

A test should pin down `--strict` both as the first and as the last argument, a manifest with a missing picture giving 1 with the option and 0 without it, and the tree being present in both cases. The usage text has to list the option too.

@@ -1,6 +1,9 @@
 // Generates the placeholder content pack: reads the manifest folder and writes the asset tree.
 //
 //   content_generator --manifest FOLDER --out ASSET_ROOT [--font FILE] [--runtime-names FILE]
+//                     [--strict]
+//
+// With --strict a run that gave warnings exits with 1; the asset tree is written all the same.
 //
 // The font writes each picture's name on it; without --font the engine's default font search is
 // used (ENGINE_FONT_FILE, then DejaVuSans.ttf under the XDG data folders). The runtime names
@@ -23,7 +26,8 @@
 
 int usage() {
     std::fputs(
-        "usage: content_generator --manifest FOLDER --out ASSET_ROOT [--font FILE] [--runtime-names FILE]\n",
+        "usage: content_generator --manifest FOLDER --out ASSET_ROOT [--font FILE] [--runtime-names FILE]"
+        " [--strict]\n",
         stderr);
     return 2;
 }
@@ -35,8 +39,14 @@
     std::string assetRoot;
     std::string fontFile;
     std::string namesFile;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The only option without a value, so it may also come last.
+        if (arg == "--strict") {
+            strict = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             return usage();
         }
@@ -97,5 +107,10 @@
         return 1;
     }
     std::printf("content pack: %d files in %s\n", generator.filesWritten(), assetRoot.c_str());
+    // Without an open font the pictures lack their names, which was warned about as well.
+    if (strict && (!text.isOpen() || !generator.warnings().empty())) {
+        std::fputs("content_generator: failed because of warnings (--strict)\n", stderr);
+        return 1;
+    }
     return 0;
 }
